When an action of the record-editing frame is stopped by a silent abort, nothing records it, and an error shown to the user is gone once its box is closed. Support then cannot tell which action failed, or on which record. Both cases should leave a log line naming the frame, what started the work, the dataset's condition and, for an error, its message. What the user sees stays the same.

`RunAction` is where a failed action ends, because an action has no caller to raise to. Today its `platform::EAbort` handler holds only a comment, and its `platform::Exception` handler passes `e.message()` to `UqShowError` and nothing else. The first case therefore leaves no trace at all. The second leaves only a box whose text need not say which frame, action or record was involved. The silent abort is the harder one to diagnose: if a subclass's own check raises it without a message, the user sees a button that does nothing.

I put the logging in `RunAction` rather than in the post guard or in the individual handlers, since both kinds of failure already meet there. The origin could be an extra argument, but that would alter the declaration and every call. `RunAction` probably always runs from a signal connection with the frame as context, so `sender()` gives the object that emitted the signal. I read it before the work starts and use its object name, or its class name when it has none, as is probably the case for the grid's selection model. If there is no sender, the line says "direct call".

The dataset is described after the failure, because that is the condition the user is left in. `RecordPositionText` already gives the position in the form the windows use, but one caller checks `isActive()` before asking for it. I keep the same precaution, so a closed dataset is logged as closed and its position is not read. That matters inside a handler, where a diagnostic must not raise a second error. An insert in progress counts as editing, and its position reads "Ins.".

Take a sender named `acNext`, a frame of class `TfrTovBase` named `frTovBase`, and `cdsMain` in edit on the first of two records. If the post is refused with `EAbort`, the present lines record nothing. The new lines log `TfrTovBase "frTovBase", acNext on cdsMain (editing, record 1 di 2)` followed by `stopped by a silent abort`. If the work raises an exception with the message "Dataset non in modifica" instead, the present lines only show the box. The new lines first log the same description followed by `failed: Dataset non in modifica`, and then show the same box. Logging comes first because the box is probably modal, and the entry should exist while the box is still waiting.

A silent abort is an ordinary stop, so it is logged as information, while a shown error is a warning. Both go through a Qt logging category, which lets an installation filter them without a new setting. Exceptions outside `platform::Exception` still pass through `RunAction` as they do now. A test should install a Qt message handler, trigger an action that aborts and one that fails, and check the origin and record position in each entry. It should also check that the abort adds no error box and that the error's box keeps its text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +22,23 @@
 using platform::DataSet;
 using platform::DataSetState;
 using platform::Field;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTovBase, "foundation.ui.TovRBase")
+
+// The dataset as the log names it: its name, whether it is being edited and
+// the record position, which is read only while the dataset is open.
+QString DataSetLogText(const DataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        return QStringLiteral("%1 (closed)").arg(dataSet.name());
+    const QString mode = dataSet.isEditing() ? QStringLiteral("editing") : QStringLiteral("browsing");
+    return QStringLiteral("%1 (%2, record %3)")
+        .arg(dataSet.name(), mode, TfrTovBase::RecordPositionText(dataSet));
+}
+
+} // namespace
 
 const QString TfrTovBase::PostRefused = QStringLiteral("Salvare prima di cambiare modello.");
 
@@ -246,11 +264,24 @@
 
 void TfrTovBase::RunAction(const std::function<void()> &work)
 {
+    // What started the work, for the log: the sender's object name, or its
+    // class when it has none.
+    QString origin = QStringLiteral("direct call");
+    if (const QObject *source = sender())
+        origin = source->objectName().isEmpty() ? QString::fromLatin1(source->metaObject()->className())
+                                                : source->objectName();
+    const auto logText = [&] {
+        return QStringLiteral("%1 \"%2\", %3 on %4")
+            .arg(QString::fromLatin1(metaObject()->className()), objectName(), origin, DataSetLogText(cdsMain));
+    };
     try {
         work();
     } catch (const platform::EAbort &) {
-        // Already told (the post guard), or a silent stop.
+        // Already told (the post guard), or a silent stop: only logged.
+        qCInfo(lcTovBase).noquote() << logText() << "stopped by a silent abort";
     } catch (const platform::Exception &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcTovBase).noquote() << logText() << "failed:" << e.message();
         // A refusal, shown as every refusal is (caption and icon).
         UqShowError(e.message());
     }
